Several tests of the start-up rights check can stay green although the behaviour they describe is broken. The search for leftover temporary files looks under one fixed name, a missing program is expected to throw in a call where its scripted exit code throws anyway, and two failing starts share one captured output. The D-Bus flag is switched only together with the polkit flag, and a failed polkit step is judged without looking at the rule file or the usermod calls. These checks should fail when the behaviour they name breaks. The program itself must not change.

The weak spots have one cause: an expectation is satisfied by something other than what its comment describes. The clearest case is the last check of the test for `_run`. The comment says that a program which cannot be found throws because it has no exit code, but the call is `_run({"usermod"})`, with the `check` argument left at its default of true. Earlier in the same test, `usermod` is scripted to answer with rc 3, and `_run` throws `Error` for a non-zero code whenever `check` is true.

So suppose `_run` ignored the failed lookup and ran the command anyway. Under the present lines the result is rc 3, `check` turns it into an `Error`, and `EXPECT_THROW` is content. With `_run({"usermod"}, false)`, an rc of 3 is an ordinary result, so only a failure to find or start the program can throw. I keep the call with the default argument and also make it before the program is marked missing, where it pins what it really exercises: rc 3 becomes an `Error`.

For the missing program I first give `usermod` a `start_failure` in place of the rc 3 reply. That pins a second case, a program that is found but does not start, and it also means that no exit code is scripted any more when `set_missing` follows. I do not keep the rc 3 reply for the missing case, because whether a fake run of a missing program still consults its script is a detail of the fake that this test should not depend on. In both cases the call with false has to throw, and a version that returned a `CommandResult` instead would be caught.

The leftover check in the test that replaces the rule has a similar flaw. It asks whether the rule's path plus `.tmp` exists. The writers' temporaries end in letters that nobody knows beforehand, so a file left behind by such a writer has another name. If one remained in `/etc/polkit-1/rules.d`, the present check would still see no `.tmp` file and pass. `TempRoot::temporaries` lists the names of that form in a given folder, so comparing its result with an empty list finds the leftover. I keep the fixed name as a second check, since it costs nothing and still covers a writer that uses it.

The test for a failed exec and for no elevator captures standard output once around two calls of `ensure_privileges`. Both expected texts are searched in the combined output, so neither is tied to its call. If the first call ended with 1 silently and the second printed `Permission denied: /usr/bin/sudo`, the test would pass. With a capture for each call, the first output must hold the exec failure and the second must not, while the message about the missing methods is searched in the second output alone.

That test also claims that a failed sudo does not move on to pkexec, but it relies on a count taken after both calls. I read the exec list directly after the first call and expect one entry whose path is `/usr/bin/sudo`. The count at the end stays, and it then shows that the second call added nothing. The comment that points to the end of the test has to change with this.

In the D-Bus test, the absent client is tolerated only with both flags false and fatal only with the defaults. An implementation that skipped the client check whenever `enforce_polkit` is false, and ignored `require_dbus`, would satisfy both calls. The arguments `true, false` must return and `false, true` must end with 1, so this wrong version fails on both of them. For the second combination I also look for `D-Bus` in its own output, so that an exit for another reason does not pass.

The table of polkit failures checks the warning and the absence of a restart, but not the state that is left behind. In the row where the rename fails, the stored text is `alt\n`. If the failing step emptied or removed that file, the present expectations would not notice. Keeping the text in a variable and comparing it afterwards covers this, and the same comparison holds in the usermod rows, where the stored rule already equals the generated one.

I also count the `usermod` calls in that table: one where a reply is scripted, because pi is then left out of netdev, and none in the rename row. That excludes a retry after the failure or after the time-out. I do not add an expectation about temporaries after the failed rename, since whether the writer clears its file there still has to be checked in the writer itself.

None of this needs a change in the program, and the existing expectations stay in place. The new ones rest on the documented behaviour of `_run` and `ensure_privileges` and on the fakes that the tests already use. I keep them inside the existing tests, because each one sharpens a statement that the test already makes.

@@ -171,15 +171,24 @@
   root.runner().set_user_ids(1000, 1000);
   ::testing::internal::CaptureStdout();
   // sudo is found but cannot be started. That ends with 1 and does not move on to pkexec, as the
-  // single recorded exec at the end of the test shows.
+  // single recorded exec shows.
   root.runner().fail_exec("Permission denied: /usr/bin/sudo");
   EXPECT_EQ(exit_of([] { ensure_privileges(); }), 1);
+  const std::string failed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(failed.find("Permission denied: /usr/bin/sudo"), std::string::npos) << failed;
+  const auto execs = root.runner().execs();
+  ASSERT_EQ(execs.size(), 1U);
+  EXPECT_EQ(execs[0].path, "/usr/bin/sudo");
+
+  // The second call has an output of its own, so that each message is tied to the call that has to
+  // print it.
   for (const char* m : {"sudo", "pkexec", "su"}) {
     root.runner().set_missing(m);
   }
+  ::testing::internal::CaptureStdout();
   EXPECT_EQ(exit_of([] { ensure_privileges(); }), 1);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Permission denied: /usr/bin/sudo"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Permission denied: /usr/bin/sudo"), std::string::npos) << out;
   EXPECT_NE(out.find("Keine Methode zur Rechteerhöhung gefunden (sudo/pkexec/su). Installiere 'sudo' (sudo apt-get "
                      "install sudo) oder starte die Binary als root."),
             std::string::npos)
@@ -202,9 +211,16 @@
 
 TEST_F(PrivilegesTest, MissingDbusClientEndsWith1) {
   root.fake().system_bus.set_client_available(false);
-  // With both flags false the absent client is not noticed and the call returns; with the defaults
-  // the same state ends the process.
+  // The last flag alone decides: while it is false the absent client is not noticed and the call
+  // returns, whether or not the polkit step runs.
   EXPECT_EQ(exit_of([] { ensure_privileges("pi", false, false); }), std::nullopt);
+  EXPECT_EQ(exit_of([] { ensure_privileges("pi", true, false); }), std::nullopt);
+  // Leaving out the polkit step must not leave out the client check.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(exit_of([] { ensure_privileges("pi", false, true); }), 1);
+  const std::string without_polkit = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(without_polkit.find("D-Bus"), std::string::npos) << without_polkit;
+  // With the defaults the same state ends the process too.
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(exit_of([] { ensure_privileges(); }), 1);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -241,7 +257,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(root.path(rule_device_path).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644U);
-    // No temporary file may remain beside the rule once the new text is in place.
+    // No temporary file may remain beside the rule once the new text is in place. The names of the
+    // writers' temporaries end in letters nobody knows beforehand, so the folder is searched for
+    // names of their form, and the plain ".tmp" name is checked as well.
+    EXPECT_EQ(root.temporaries("/etc/polkit-1/rules.d"), std::vector<std::string>());
     EXPECT_FALSE(root.exists(std::string(rule_device_path) + ".tmp"));
     const auto restarts = root.runner().calls_of("systemctl");
     ASSERT_EQ(restarts.size(), 1U);
@@ -299,7 +318,8 @@
     TempRoot fresh;
     write_accounts(fresh, c.usermod ? "" : "pi");
     write_own_process(fresh, {"/home/pi/damvexkern.sh"});
-    fresh.write(rule_device_path, c.rule_differs ? "alt\n" : polkit_rule_text("pi"));
+    const std::string stored = c.rule_differs ? "alt\n" : polkit_rule_text("pi");
+    fresh.write(rule_device_path, stored);
     if (c.rename_fails) {
       fresh.fs().fail_rename_to(fresh.path(rule_device_path), EIO);
     }
@@ -313,6 +333,11 @@
     EXPECT_NE(out.find(c.warning), std::string::npos) << out;
     // After a failed step polkit is not restarted.
     EXPECT_TRUE(fresh.runner().calls_of("systemctl").empty());
+    // The rule file is as it was: a rename that fails must not cost the old rule, and the usermod
+    // rows have nothing to write.
+    EXPECT_EQ(fresh.read(rule_device_path), stored);
+    // A failed or hanging usermod is not tried again.
+    EXPECT_EQ(fresh.runner().calls_of("usermod").size(), c.usermod ? 1U : 0U);
   }
 }
 
@@ -348,8 +373,14 @@
   EXPECT_FALSE(calls[0].via_sudo());
   EXPECT_EQ(calls[0].timeout_s, 5.0);
   EXPECT_EQ(calls[0].env, process_environment());
-  // A program that cannot be found has no exit code to return, so this case throws.
+  // With the second argument left at its default, the same rc 3 is an error.
+  EXPECT_THROW(_run({"usermod"}), Error);
+  // A program that cannot be started or found has no exit code to return, so these cases throw
+  // even with false. The new reply replaces rc 3, which would throw by itself with the default.
+  root.runner().on("usermod", {.start_failure = "Exec format error"});
+  EXPECT_THROW(_run({"usermod"}, false), Error);
   root.runner().set_missing("usermod");
+  EXPECT_THROW(_run({"usermod"}, false), Error);
   EXPECT_THROW(_run({"usermod"}), Error);
 }
 
